Let a thesaurus manifest pull in the lines of another one. Today a pair of files that several languages share has to be named again in each manifest, because a line can only name a thesaurus or stems. A line such as `0 include ../shared/stems.dat` should bring in that manifest's lines at that place, with paths counting from the included file's own folder. Mask 0 applies to every dialect, any other mask only to dialects sharing a bit. An included file that can't be opened contributes nothing. Circular includes must end, and one read may cover at most 32 manifests.

The reading loop knows two kinds of line. After the mask is parsed and the path is resolved, `aKind` is compared with "thesaurus" and "stems", and any other word falls through without effect. A manifest therefore has to name everything itself. If two languages rely on the same stems, both manifests repeat the line, each with a path relative to its own folder, and both have to be changed when the pair moves.

I want a third kind, `include`, whose path is another manifest. Manifests that use only the two present kinds must give the same four paths as before. An `include` line is silently ignored today, so giving it a meaning takes nothing away from a line that works now.

Take `/data/en/en_the.dat` with the lines `0x20 thesaurus en_gb` and `0 include ../shared/stems.dat`, where the shared file holds `0x60 stems en_stems`. For dialect 0x20 the present code sets `aIndex` to `/data/en/en_gb.idx` and `aData` to `/data/en/en_gb.dat`, then skips the second line, so the hunspell pair stays empty. With the new kind, the shared file is opened as `/data/en/../shared/stems.dat`. Its folder is `/data/en/../shared/`, and mask 0x60 shares bit 0x20 with the dialect. The stems choice becomes `/data/en/../shared/en_stems`, while the thesaurus paths stay as they are.

The obstacle is that `ThesManifest::Read` does everything in one body: it clears the members, opens the file, keeps the two `Choice` objects and sets the results. Calling `Read` recursively on a second `ThesManifest` looks tempting, but it does not work. A manifest that holds only stems has no thesaurus, so `Read` returns false for it, and the final paths no longer say whether they came from an exact line or from a mask of 0. The merge needs that distinction, and `bExact` is where it is kept.

So I move the opening and the loop into a local function, `ReadFile`, which takes both `Choice` objects by reference and calls itself for an include. `Read` keeps the clearing, owns the two choices and turns the winners into paths. Lines from every manifest then compete under one rule, exactly as if they stood in the including file. Because `aFolder` is computed inside `ReadFile` from the path it receives, relative paths in an included file count from that file's own folder without further work.

Order deserves a decision. I follow an include at the point where it stands rather than saving it until the end of the file. An include placed above a manifest's own exact line can therefore win over that line, and one placed below it only fills what is still open. An own line with mask 0 still gives way to an included exact one, since each line keeps its own mask. Postponing includes would make own lines win wherever they stand, but it would add a second ordering rule beside the one `Choice` already applies.

The mask of the include itself is simpler than that of the other kinds. Mask 0 on a thesaurus line means a fallback, but an include backs no dialect by itself, so there is nothing for it to fall back from. I follow it when the mask is 0 or shares a bit with `nDialect`, and ignore it otherwise. I convert the mask to `uint32_t` once as `nBits` and use that value for all three kinds, so the test on the include agrees with what `Offer` receives.

Two manifests can include each other, and recursion must not run away. I keep the resolved paths in `rSeen` and return at once for a path that is already there, because its lines have been offered or still will be. That comparison alone is not enough: if `en/en_the.dat` includes `../en/en_the.dat`, the next path is `en/../en/en_the.dat`, then `en/../en/../en/en_the.dat`, and each one is a new string. A limit of 32 manifests per read, counting the first, ends that case too. Since it counts files and not depth, it also bounds manifests that fan out widely. Normalising paths would need more code and would still miss symbolic links.

Failure stays quiet for included files. A manifest that can't be opened offers nothing, much as a malformed mask or an empty path already makes the loop move on. If the missing file held only the stems, the thesaurus still works; if it held the only fitting thesaurus, `aThesaurus.aPath` is empty and `Read` returns false. The same check covers an unreadable top-level manifest, so `ReadFile` needs no result of its own.

Callers see the same signature. `thes_entries.cxx` branches on a false return, and the engine test expects false for a dialect its manifest doesn't serve; both still hold, because the clearing comes first and the empty-thesaurus check is unchanged. The format description in the header probably deserves a line about the new kind later, but nothing there becomes wrong, and the comment at the top of this source mentions it.

A test should pin down the shared-stems example, including the folder of the resulting paths. It should also cover an include whose mask misses the dialect, an exact included line replacing an own line of mask 0, and an include of a missing file beside a valid thesaurus. Finally, it should read a manifest that includes itself, once by its plain name and once through `../en/`, and expect the ordinary result from both.

@@ -1,14 +1,17 @@
 /*
  * Reads a text manifest and works out the four file paths that back one dialect. Each line is cut
- * at '#', split into mask, kind and path, and offered to the Choice of its kind; once the whole
- * file is read, the two winners get their endings. A manifest without a fitting thesaurus fails,
- * while one without stems leaves the hunspell pair empty.
+ * at '#', split into mask, kind and path, and offered to the Choice of its kind; a line
+ * "<dialect mask> include <path of a manifest>" brings in the lines of another manifest instead.
+ * Once everything is read, the two winners get their endings. A manifest without a fitting
+ * thesaurus fails, while one without stems leaves the hunspell pair empty.
  */
 #include "thes_manifest.hxx"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,7 @@
 }
 
 // The best line of one kind: one sharing a bit with the dialect, else one of mask 0.
+// Included lines compete with their own masks, as if they stood in place of the include.
 struct Choice
 {
     std::string aPath;
@@ -47,23 +51,28 @@
             aPath = rPath;
     }
 };
-}
 
-bool ThesManifest::Read(const std::string& rPath, uint32_t nDialect)
+// The most manifests one call of Read goes through, the first one included.
+const size_t nMaxManifests = 32;
+
+// Offers the lines of the manifest at rPath, and of those it includes, to the two choices.
+// A manifest that can't be opened offers nothing.
+void ReadFile(const std::string& rPath, uint32_t nDialect, Choice& rThesaurus, Choice& rStems,
+              std::vector<std::string>& rSeen)
 {
-    // Cleared before anything can fail, so a false return leaves no paths from an earlier call.
-    aIndex.clear();
-    aData.clear();
-    aAffix.clear();
-    aDictionary.clear();
+    // Once is enough: the lines of a manifest seen before have been offered or still will be.
+    // The limit ends a circle whose path grows each round, as with "../en/" from within en.
+    if (rSeen.size() >= nMaxManifests
+        || std::find(rSeen.begin(), rSeen.end(), rPath) != rSeen.end())
+        return;
+    rSeen.push_back(rPath);
 
     std::ifstream aFile(rPath);
     if (!aFile)
-        return false;
+        return;
     const size_t nSlash = rPath.rfind('/');
     const std::string aFolder = nSlash == std::string::npos ? std::string() : rPath.substr(0, nSlash + 1);
 
-    Choice aThesaurus, aStems;
     std::string aLine;
     while (std::getline(aFile, aLine))
     {
@@ -83,11 +92,32 @@
         if (!pEnd || *pEnd != '\0' || aRest.empty())
             continue;
         const std::string aPath = Resolve(aFolder, aRest);
+        const uint32_t nBits = static_cast<uint32_t>(nMask);
         if (aKind == "thesaurus")
-            aThesaurus.Offer(static_cast<uint32_t>(nMask), nDialect, aPath);
+            rThesaurus.Offer(nBits, nDialect, aPath);
         else if (aKind == "stems")
-            aStems.Offer(static_cast<uint32_t>(nMask), nDialect, aPath);
+            rStems.Offer(nBits, nDialect, aPath);
+        else if (aKind == "include" && (nBits == 0 || (nBits & nDialect) != 0))
+        {
+            // Mask 0 is no fallback here: such an include is followed for every dialect.
+            ReadFile(aPath, nDialect, rThesaurus, rStems, rSeen);
+        }
     }
+}
+}
+
+bool ThesManifest::Read(const std::string& rPath, uint32_t nDialect)
+{
+    // Cleared before anything can fail, so a false return leaves no paths from an earlier call.
+    aIndex.clear();
+    aData.clear();
+    aAffix.clear();
+    aDictionary.clear();
+
+    Choice aThesaurus, aStems;
+    std::vector<std::string> aSeen;
+    ReadFile(rPath, nDialect, aThesaurus, aStems, aSeen);
+    // Also empty when the manifest at rPath can't be opened.
     if (aThesaurus.aPath.empty())
         return false;
     aIndex = aThesaurus.aPath + ".idx";
